The feed readers work under three limits: how many bytes of a title are kept, how many elements one form-site search reads, and how deep an answer may nest. The tests stay far from the depth limit: 100 levels are read and 40000 are cut, so a limit that drifts well away from its documented value would go unnoticed. The title cut is checked at its default length. Please pin all three limits with inputs close to each side, for both readers where depth is concerned, and make sure long but flat feeds are not mistaken for deep ones.

The readers treat every answer as hostile, and three numbers in their header decide how much of an answer survives. kMaxFeedDepth is 256 and ends an answer whose elements nest deeper than that. FormSiteRow::itemCount is 10 for the certified forms and 3 for the free ones. kTorrentTitleBytes is 60 and is the default of the second parameter of cutTitle. A limit is only pinned when something is tested close to both of its sides, and the suite does not do that for all three.

Depth is the clearest gap. The shallow row of the TorrentFeedDeep cases opens and closes 100 levels and expects the third item. The rows before it repeat an open tag 40000 times and expect only the items that come before the nesting. Nothing in those rows falls between 100 and 40000. If the effective limit became 120, or 5000, the shallow row would still be read whole and the 40000-level rows would still be cut, so the suite would stay green while real behaviour moved away from 256.

I want one torrent row slightly inside the limit and one slightly past it. kFeedHead leaves rss and channel open, so any nesting that follows starts on top of two levels. With kMaxFeedDepth - 3 tags, which is 253, the deepest element sits at level 255, and the third item must be read. With kMaxFeedDepth tags, which is 256, the deepest element sits at level 258, and the result must be just "one" and "two".

I deliberately do not test levels 256 and 257 themselves. The header says that elements nested deeper than the constant end an answer, but it does not say whether the root counts as level zero or level one. At 255 and 258 both ways of counting give the same verdict, so the rows hold the reader to its documented limit without turning an unstated convention into a promise. A one-level disagreement would remain legal, while a drift of several levels would fail.

In the row past the limit, the closing tags and the third item both follow the nesting. That matters, because a row that simply stops after the open tags cannot tell a cut from an answer that ran out. Here the third item is present and well formed, and it may only be missing because the answer ended earlier. The header describes exactly that: the answer is cut where it gets too deep, and what came before is kept.

A depth counter can also fail in the other direction, by counting things that are not nested. Feed descriptions often carry HTML inside CDATA, with many line-break tags that never close. To the parser this is text, so 256 such tags must not end the answer. I put the CDATA section ahead of the third item, because an item that came before it would survive even a wrong cut and the row would prove nothing.

The second form of that mistake is a long feed. If closing tags or self-closing elements were miscounted, the depth would creep upwards with each item, and a feed with a few hundred items would lose its end. A flat feed of kMaxFeedDepth + 50 items, which is 306, each with a self-closing guid, covers both possibilities. The expected result is the titles "1" to "306" in order, so a failure shows where the reading stopped.

The form-site reader deserves its own depth test, because it is a separate entry point, even though the two readers probably share the code that cuts. The DeepAnswerKeepsTheItemsBefore test already nests inside its second item and expects "a" and "b". Its nesting comes after both titles, so it does not check that anything after an acceptable nesting is still read.

For the form site I therefore put the nesting inside the first item, after its title, and place a second item behind it. R and ITEM are open around it, so 253 levels again reach 255 and 256 levels reach 258. The first body must give "a" and "b", and the second must give only "a". The nesting stays inside an item on purpose: this reader can take other sibling elements as items too, and a nested sibling without a title would bring an unrelated question into the test.

The item count gets the same treatment. For each of the two searches I build one item fewer than itemCount, exactly itemCount, and one more. With kFreeForms, whose count is 3, the bodies hold 2, 3 and 4 items, and the expected titles are "1" to "2", "1" to "3", and "1" to "3" again. The limit comes from the row rather than from a literal, so the test states the rule and does not repeat two numbers.

The header says that the count runs from the first ITEM on. Each of those bodies therefore starts with an empty X element ahead of the items. If X used up one of the allowed elements, the body with exactly itemCount items would come back one short. Both searches use FTITLE for the title here. FormSiteRow carries a link element but no title element, so the title name is probably common to both, and running the test will settle that.

For cutTitle, the neighbouring checks pass a single argument, so they exercise the default of 60. A nine-byte text makes an explicit limit easy to follow: "abc" and three double-byte characters, with boundaries after bytes 3, 5, 7 and 9. Called without a limit, as those checks do, this text comes back whole. With a limit of 8 the cut would fall inside the last character, so 7 bytes and "..." must come back. A limit of 7 gives the same result from an exact boundary, and limits of 9 and 10 return the text untouched.

One more value is worth having at the small end. A limit of 1 on a text that begins with a double-byte character leaves no room for even that character, so the result is "..." on its own. This follows from the contract of keeping at most maxBytes and never half a character. A scan that always keeps at least one character would break it, and the default length could never expose that.

The numbered bodies and their expected titles need two small helpers, because writing out hundreds of items by hand is not an option. The third item with its closing tags becomes a shared constant, since four rows now end with it. The comment that says each row repeats a tag 40000 times also has to change, because it would be wrong for the rows near the limit. No reader code changes. The expectations come from the documented contract, and a failure would mean that the readers and their header disagree.

@@ -4,7 +4,8 @@
  * into code page 949 wherever a reader's output is expected in that code page. rows and titles
  * flatten each find so a whole result compares as one vector. The later cases send broken, deeply
  * nested, oversized and differently encoded answers. They check that the readers keep what they
- * read before the break and decode entities and encodings as expected.
+ * read before the break and decode entities and encodings as expected. The limits on title bytes,
+ * items and nesting depth are each tested close to both sides.
  */
 #include "websearch/FeedReaders.h"
 
@@ -154,6 +155,22 @@
     EXPECT_EQ(cutTitle("AB" + thirty), "AB" + thirty.substr(0, 58) + "...");
 }
 
+TEST(CutTitle, CutsAtTheLimitTheCallerGives) {
+    // Three letters and three two-byte characters: characters end after bytes 3, 5, 7 and 9.
+    const std::string mixed = "abc" + ansi("계약서");
+    ASSERT_EQ(mixed.size(), 9u);
+    // A text no longer than the limit comes back whole.
+    EXPECT_EQ(cutTitle(mixed, 10), mixed);
+    EXPECT_EQ(cutTitle(mixed, 9), mixed);
+    // A limit inside a character falls back to the end of the character before it.
+    EXPECT_EQ(cutTitle(mixed, 8), mixed.substr(0, 7) + "...");
+    EXPECT_EQ(cutTitle(mixed, 7), mixed.substr(0, 7) + "...");
+    EXPECT_EQ(cutTitle(mixed, 4), "abc...");
+    EXPECT_EQ(cutTitle(mixed, 3), "abc...");
+    // A limit too small for the first character keeps none of the text.
+    EXPECT_EQ(cutTitle(ansi("계약서"), 1), "...");
+}
+
 TEST(TorrentFeed, EveryTitledItemInFeedOrder) {
     // Converts each UTF-8 feed string into code page 949 before it is stored.
     const auto toAnsi = [](const std::string& s) { return ansi(s); };
@@ -208,6 +225,27 @@
     return out;
 }
 
+// The texts "1" to "n" in order, the titles expected from n numbered items.
+std::vector<std::string> numbers(size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= n; ++i) {
+        out.push_back(std::to_string(i));
+    }
+    return out;
+}
+
+// n items in a row; each is its number between the markup before and after it.
+std::string numberedItems(size_t n, const std::string& before, const std::string& after) {
+    std::string out;
+    for (const std::string& number : numbers(n)) {
+        out += before + number + after;
+    }
+    return out;
+}
+
+// A third item and the closing tags; the item is found only if the answer did not end earlier.
+const std::string kFeedTail = "<item><title>three</title></item></channel></rss>";
+
 // Opening shared by the cases below: two complete items, the second without an enclosure, and no
 // closing tags, so each case can append its own tail.
 const std::string kFeedHead =
@@ -236,9 +274,9 @@
 
 const std::vector<std::string> kBoth = {"one", "two"};
 
-// Each row repeats an open tag 40000 times. In the hidden-close rows every "</a>" sits where it
-// closes nothing, so depth keeps growing. The shallow row shows that 100 levels followed by a
-// third item are read in full.
+// The far too deep rows repeat an open tag 40000 times. In the hidden-close rows every "</a>" sits
+// where it closes nothing, so depth keeps growing. The rows near the limit are sized by
+// kMaxFeedDepth. The shallow row shows that 100 levels followed by a third item are read in full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TorrentFeedDeep,
     ::testing::Values(
@@ -254,10 +292,24 @@
         DeepCase{"closes in cdata", kFeedHead + repeat("<a><![CDATA[</a>]]>", 40000), kBoth},
         DeepCase{"bad lead bytes", kFeedHead + repeat("<a>\xE0</a>", 40000), kBoth},
         DeepCase{"element names past ascii", kFeedHead + repeat("<\xED\x95\x9C>", 40000), kBoth},
+        // rss and channel are open already, so the deepest element is one level short of the
+        // limit in the first row and two levels past it in the second.
+        DeepCase{"just inside the limit",
+                 kFeedHead + repeat("<a>", kMaxFeedDepth - 3) + repeat("</a>", kMaxFeedDepth - 3) +
+                     kFeedTail,
+                 {"one", "two", "three"}},
+        DeepCase{"just past the limit",
+                 kFeedHead + repeat("<a>", kMaxFeedDepth) + repeat("</a>", kMaxFeedDepth) +
+                     kFeedTail,
+                 kBoth},
+        // Tags inside CDATA are text and nest nothing.
+        DeepCase{"opens in cdata",
+                 kFeedHead + "<description><![CDATA[" + repeat("<br>", kMaxFeedDepth) +
+                     "]]></description>" + kFeedTail,
+                 {"one", "two", "three"}},
         // As deep as real feeds go, and a little more, is read whole.
         DeepCase{"shallow",
-                 kFeedHead + repeat("<a>", 100) + repeat("</a>", 100) +
-                     "<item><title>three</title></item></channel></rss>",
+                 kFeedHead + repeat("<a>", 100) + repeat("</a>", 100) + kFeedTail,
                  {"one", "two", "three"}}));
 
 TEST(FormSiteItems, DeepAnswerKeepsTheItemsBefore) {
@@ -266,6 +318,40 @@
         "<R><ITEM><FTITLE>a</FTITLE></ITEM><ITEM><FTITLE>b</FTITLE>" + repeat("<X>", 40000);
     EXPECT_EQ(titles(readFormSiteItems(body, kCertifiedForms, "h")),
               (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FormSiteItems, NestingInAnItemIsReadUpToTheDepthLimit) {
+    // R and ITEM are open around the nesting, which comes before the second item.
+    const auto body = [](size_t levels) {
+        return "<R><ITEM><FTITLE>a</FTITLE>" + repeat("<X>", levels) + repeat("</X>", levels) +
+               "</ITEM><ITEM><FTITLE>b</FTITLE></ITEM></R>";
+    };
+    EXPECT_EQ(titles(readFormSiteItems(body(kMaxFeedDepth - 3), kCertifiedForms, "h")),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(titles(readFormSiteItems(body(kMaxFeedDepth), kCertifiedForms, "h")),
+              std::vector<std::string>{"a"});
+}
+
+TEST(FormSiteItems, ReadsNoMoreItemsThanTheSearchAllows) {
+    for (const FormSiteRow& row : {kCertifiedForms, kFreeForms}) {
+        const size_t limit = static_cast<size_t>(row.itemCount);
+        for (const size_t n : {limit - 1, limit, limit + 1}) {
+            // The count starts at the first ITEM, so the X ahead of it takes no place.
+            const std::string body =
+                "<R><X/>" + numberedItems(n, "<ITEM><FTITLE>", "</FTITLE></ITEM>") + "</R>";
+            EXPECT_EQ(titles(readFormSiteItems(body, row, "h")), numbers(n < limit ? n : limit))
+                << n << " items, limit " << limit;
+        }
+    }
+}
+
+TEST(TorrentFeed, ManyItemsInARowAreNotNesting) {
+    // More items than the depth limit, each with a self-closing element, stay a flat feed.
+    const size_t n = kMaxFeedDepth + 50;
+    const std::string body = "<rss><channel>" +
+                             numberedItems(n, "<item><title>", "</title><guid/></item>") +
+                             "</channel></rss>";
+    EXPECT_EQ(titles(readTorrentFeed(body, kSameText, "h")), numbers(n));
 }
 
 TEST(TorrentFeed, TagWithThousandsOfAttributesIsABrokenAnswer) {
